In the renderer, the code that converts a cached world, view or projection matrix and sends it to the device is written out separately in each of the three matrix setters, and again three times in Reset. A change to how matrices reach the device therefore has to be repeated in every copy. Please state that step once, with unchanged results, cached matrices and device calls.

SetWorldMatrix, SetViewMatrix and SetProjectionMatrix share one body. Each stores the argument in its cached member, converts that member with ToGfx into a local GfxMatrix, and then either calls SetTransform on m_device or returns GfxResult::Fail when there is no device. Only the member and the GfxTransform constant differ. Reset repeats the same convert-and-send step for all three matrices, with three named locals and three SetTransform calls. The conversion is a memcpy that relies on both matrix types sharing one layout, and the local exists only because SetTransform takes a pointer to a GfxMatrix. None of the callers needs to know either of those things.

I fold ToGfx into a file-local function, SendTransform, which takes the device, the transform state and the engine matrix. It returns GfxResult::Fail for a null device and otherwise copies the matrix and returns what SetTransform returns. Since every use of the converted matrix is to send it, keeping ToGfx as a separate step would only leave two helpers where one is enough. The comment about the shared layout stays with the memcpy, because that is where the assumption matters. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header, and this function uses no renderer state beyond the device pointer.

The other option is to have Reset call the three setters with the addresses of the cached members. That would assign each matrix to itself just to reach the device call, and it would hide the fact that Reset is replaying the cache rather than changing it. Passing m_world, m_view and m_projection straight to SendTransform says what happens. Reset already returns false for a null m_device before it reaches this step, so the null test inside the helper changes nothing there, and Reset goes on ignoring the three results as it does now.

Two inputs show that the behaviour holds. With a live device, SetViewMatrix on the identity stores it in m_view and calls SetTransform with GfxTransform::View, which is 2, and a copy of the same elements, both now and afterwards. With no device, SetWorldMatrix still updates m_world and returns GfxResult::Fail; the only difference is that the unused conversion is skipped. In Reset, all three matrices are currently converted before the first is sent, whereas afterwards each is converted just before its own call. The cached members do not change in between, so the device gets the same values in the same order: world, view, projection.

A test should pin down that each setter's matrix can be read back from the device under its own transform state, since passing the wrong constant is the likeliest slip here. It should also check that all three come back after a successful Reset, and that a setter called without a device returns GfxResult::Fail while its getter still gives the new matrix.

@@ -25,12 +25,14 @@
 namespace {
 
 // Copies sizeof(GfxMatrix) bytes straight from the matrix data, so the engine and device matrices
-// must share one element layout.
-GfxMatrix ToGfx(const OmMatrix4& m)
-{
-    GfxMatrix out;
-    std::memcpy(&out, m.Data(), sizeof out);
-    return out;
+// must share one element layout. Without a device nothing is sent and the result is Fail.
+int32_t SendTransform(GfxDevice* device, uint32_t state, const OmMatrix4& matrix)
+{
+    if (!device)
+        return GfxResult::Fail;
+    GfxMatrix m;
+    std::memcpy(&m, matrix.Data(), sizeof m);
+    return device->SetTransform(state, &m);
 }
 
 // Returns 0 for any format it does not list, and FillPresentParameters then scans depth formats
@@ -444,22 +446,19 @@
     // The cached copy answers GetWorldMatrix and is sent to the device again after a Reset. The
     // same holds for the view and projection matrices.
     m_world = *matrix;
-    const GfxMatrix m = ToGfx(m_world);
-    return m_device ? m_device->SetTransform(GfxTransform::World, &m) : GfxResult::Fail;
+    return SendTransform(m_device, GfxTransform::World, m_world);
 }
 
 int32_t OmD3D::SetViewMatrix(const OmMatrix4* matrix)
 {
     m_view = *matrix;
-    const GfxMatrix m = ToGfx(m_view);
-    return m_device ? m_device->SetTransform(GfxTransform::View, &m) : GfxResult::Fail;
+    return SendTransform(m_device, GfxTransform::View, m_view);
 }
 
 int32_t OmD3D::SetProjectionMatrix(const OmMatrix4* matrix)
 {
     m_projection = *matrix;
-    const GfxMatrix m = ToGfx(m_projection);
-    return m_device ? m_device->SetTransform(GfxTransform::Projection, &m) : GfxResult::Fail;
+    return SendTransform(m_device, GfxTransform::Projection, m_projection);
 }
 
 int32_t OmD3D::SetWorldTransform(const OmMatrix3* rotation, const OmVector3* translation, float scale)
@@ -600,10 +599,9 @@
     SetIndices(-1, 0);
     // The device has lost its states in the reset, so the cached values are replayed into it.
     RestoreDeviceState();
-    const GfxMatrix world = ToGfx(m_world), view = ToGfx(m_view), projection = ToGfx(m_projection);
-    m_device->SetTransform(GfxTransform::World, &world);
-    m_device->SetTransform(GfxTransform::View, &view);
-    m_device->SetTransform(GfxTransform::Projection, &projection);
+    SendTransform(m_device, GfxTransform::World, m_world);
+    SendTransform(m_device, GfxTransform::View, m_view);
+    SendTransform(m_device, GfxTransform::Projection, m_projection);
     float fractions[4];
     // The viewport is read as fractions before the new back-buffer size is read, then applied
     // again at the new size. For example, half of an 800-pixel width stays half of whatever width
